The monkey game's road test plays one full game, but after the safe it only looks at the start screen and goes home. Nobody would notice if the returned window could not play again. The ten feedings are also checked only by their total, so a deduction charged to the wrong feeding goes unseen, and a failed feeding does not stop the road.

Play a second game with remainder after the safe and leave it midway, without any effect on the saved highscores. In both games, check each drawn feeding and the running score, and stop at the first feeding that fails.

The road already covers a lot: the first game, the safe, the way back, and the highscore files at the end. Its weak spot is what happens after the safe. The test clicks cmdNochEinmal, checks that cmdStart is enabled, that StartBild is visible and that the score is 0, and then goes straight to endAndCheckHighscores. START is never pressed in the window that came back, so no feeding is ever played there.

That matters because this window is a different instance from the one that played the first game. The navigator replaces the current window with a new one on each switch, and the game is then told that it returns from the safe. A fault in that set-up, such as answer boxes that stay disabled, would leave the start screen looking right while the second game cannot be played.

The second weakness is in the loop over fuetterungen. It scripts a feeding, clicks the button and answers, but compares nothing in between. The score is compared once, after the tenth feeding, against affenPunkte, which is 8 * 100 + 70 + 0, or 870. A sum does not say which feeding earned what.

Take a program that charges the fourth feeding's 30 points to the fifth instead. The first four feedings would then give 400 and the fifth 70, and the total would still be 870, so the present test passes. With a running check, the score after the click that draws the fifth feeding must be 100 + 100 + 100 + 70, which is 370. The faulty program has 400 at that moment and fails right there.

For this I put the expected score next to the four numbers of each feeding, in a small struct called Mahlzeit. The int array with four columns could take a fifth, but f[4] says little to a reader, and the same data now has to travel through a function. I avoid the obvious name Fuetterung because AffenSpiel already has a member of a type with that name, and a second one in the anonymous namespace would probably be ambiguous.

Both games need the same steps, so they go into one function, spieleMitRest. It chooses Option2, presses START for the first feeding and cmdNaechsteFuetterung for the later ones, and answers through the existing fuettere. After each draw it compares bananenJeAffe, anzahlAffen and rest with the script, using the spiel() accessor that Affen2 offers to tests. If the random script and the program get out of step, the failure then names the draw and not some answer box further on.

The running score is compared after the click and before the answers. AffenSpiel documents that "Nächste Fütterung" adds the feeding's score and then draws the next one, so at that moment the shared score holds the feedings before the current one. It also means that the last feeding's score is still open when the function returns. In the first game the existing click on cmdNaechsteFuetterung adds it, and the comparison with affenPunkte stays as it is.

The third point is stopping. A failed QVERIFY inside a helper returns only from that helper, so today a broken answer box lets the loop run on through the remaining feedings and then into the FERTIG checks. GameRoad already states the rule that a caller goes on only while QTest::currentTestFailed() is false. The new function checks this after each feeding, and the test checks it after each of the two games.

For the second game I use three feedings: 5 bananas for each of 4 monkeys with 3 left over and one wrong dividend, then 6, 3, 2 and 2, 5, 1 without mistakes. One wrong dividend costs 10, as the 30 for three in the first game implies. The shared score is therefore 0 after START, 90 after the second draw and 190 after the third. It must still be 190 once the third feeding is answered, because nobody has pressed "Nächste Fütterung" yet. Under the present lines the last score seen before going home is 0.

I stop after three feedings on purpose. endAndCheckHighscores demands that the game's file and the safe's file each hold exactly one entry, and finishing a second game would probably add another to the game's file. Leaving midway fits that check and gives it more to say: ENDE with 190 points on the display's account must clear the score and must not write it down. GameWindow describes endGame as emptying the name and the score and opening the main menu, and Affen2 does not override it, so this expectation holds for the program as it stands.

Playing the second game without remainder would be tempting, since it would cover the other kind too. But fuettere types into the boxes of the kind with remainder, such as TBrest and TBanzBananen(1), and would need a second sequence of answers. That is a topic of its own; what this road has to show is that the returned window plays. The player's name is worth one more check, though. Jörg is known from the first game, so the second START must not ask again, and the number of recorded inputs has to stay at one.

Smaller things follow. pushInput now stands before the choice of the kind, which is harmless because the name is only asked for at START. Option2 is pressed through click, which also verifies that the button exists and is enabled, so QRadioButton is no longer needed and QList takes its place among the includes. The comment at the top has to mention the second game. Before merging, the whole test still has to be run once, mainly to confirm that ENDE can be pressed while a game is under way.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // The whole road of the monkey game: main menu, a game of ten feedings,
-// the safe game as the reward, back to the monkeys, and home again.
+// the safe game as the reward, back to the monkeys for a second game that
+// the child leaves midway, and home again.
 
 #include "Affen2.h"
 #include "AffenSkript.h"
@@ -14,10 +15,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QList>
 #include <QtTest>
 
 namespace {
+
+// One feeding of a game: k bananas for each of m monkeys, r left over, the
+// number of wrong dividends given first, and the score it then earns.
+struct Mahlzeit {
+    int k;
+    int m;
+    int r;
+    int falsche;
+    int punkte;
+};
 
 void tippe(QWidget* w, const QString& name, int zahl)
 {
@@ -49,6 +60,32 @@
     click(w, QStringLiteral("cmdInfoOK"));
 }
 
+// A game with remainder from the start screen on, as far as the given
+// feedings go. Each click must draw the scripted feeding and leave the score
+// of the feedings before it; the last one's score is not added yet. Stops at
+// the first feeding that fails; a caller goes on only while
+// !QTest::currentTestFailed().
+void spieleMitRest(TestEnv& env, QWidget* w, const QList<Mahlzeit>& mahlzeiten)
+{
+    auto* affen = qobject_cast<Affen2*>(w);
+    QVERIFY(affen);
+    click(affen, QStringLiteral("Option2"));
+    int punkte = 0;
+    for (qsizetype t = 0; t < mahlzeiten.size(); ++t) {
+        const Mahlzeit& f = mahlzeiten[t];
+        skripteFuetterung(env.platform, true, f.k, f.m, f.r);
+        click(affen, t == 0 ? QStringLiteral("cmdStart") : QStringLiteral("cmdNaechsteFuetterung"));
+        QCOMPARE(int(affen->spiel().bananenJeAffe()), f.k);
+        QCOMPARE(int(affen->spiel().anzahlAffen()), f.m);
+        QCOMPARE(int(affen->spiel().rest()), f.r);
+        QCOMPARE(int(env.shared.punkte), punkte);
+        fuettere(affen, f.k, f.m, f.r, f.falsche);
+        if (QTest::currentTestFailed())
+            return;
+        punkte += f.punkte;
+    }
+}
+
 } // namespace
 
 class tst_affenweg : public QObject {
@@ -74,18 +111,16 @@
 
     // --- ten feedings with remainder ------------------------------------------------
     QWidget* affen = nav.current();
-    control<QRadioButton>(affen, QStringLiteral("Option2"))->click();
     env.platform.pushInput(QStringLiteral("Jörg"));
-    // k, m, r and wrong dividends of each feeding; the fourth costs 30, the
-    // seventh twelve times 10 but never more than 100
-    const int fuetterungen[10][4] = {{2, 2, 1, 0}, {3, 4, 2, 0}, {8, 6, 5, 0}, {5, 3, 1, 3}, {4, 5, 4, 0},
-                                     {6, 2, 1, 0}, {7, 6, 3, 12}, {2, 3, 2, 0}, {3, 5, 1, 0}, {8, 2, 1, 0}};
-    for (int t = 0; t < 10; ++t) {
-        const auto& f = fuetterungen[t];
-        skripteFuetterung(env.platform, true, f[0], f[1], f[2]);
-        click(affen, t == 0 ? QStringLiteral("cmdStart") : QStringLiteral("cmdNaechsteFuetterung"));
-        fuettere(affen, f[0], f[1], f[2], f[3]);
-    }
+    // the fourth feeding costs 30, the seventh twelve times 10 but never more
+    // than 100
+    const QList<Mahlzeit> ersteRunde{
+        {2, 2, 1, 0, 100}, {3, 4, 2, 0, 100}, {8, 6, 5, 0, 100}, {5, 3, 1, 3, 70},  {4, 5, 4, 0, 100},
+        {6, 2, 1, 0, 100}, {7, 6, 3, 12, 0},  {2, 3, 2, 0, 100}, {3, 5, 1, 0, 100}, {8, 2, 1, 0, 100},
+    };
+    spieleMitRest(env, affen, ersteRunde);
+    if (QTest::currentTestFailed())
+        return;
     env.platform.pushMessageAnswer(MsgAnswer::Yes);   // to the safe offer
     click(affen, QStringLiteral("cmdNaechsteFuetterung"));
     const qint16 affenPunkte = 8 * 100 + 70 + 0;
@@ -113,6 +148,15 @@
     QVERIFY(control<QWidget>(affen, QStringLiteral("StartBild"))->isVisible());
     QCOMPARE(int(env.shared.punkte), 0);
 
+    // --- a second game in the window that came back, three feedings long ---------------
+    const QList<Mahlzeit> zweiteRunde{{5, 4, 3, 1, 90}, {6, 3, 2, 0, 100}, {2, 5, 1, 0, 100}};
+    spieleMitRest(env, affen, zweiteRunde);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(env.platform.inputs.size(), size_t(1));   // the name is known: not asked again
+    QCOMPARE(int(env.shared.punkte), 90 + 100);        // the third waits for "Nächste Fütterung"
+
+    // ENDE midway: the second game's score is not entered, the first game's stays alone
     GameRoad::endAndCheckHighscores(env, affen, QStringLiteral("cmdEnde"), spiel.highscoreFile, affenPunkte,
                                     tresorPunkte);
 }
